When a song file cannot be written on Unix, writeUnsynced can delete a file that it did not create. If opening a new file fails for a reason other than the name being taken, such as too many open files, a file that already has that name is removed, and its contents are lost. The reason given to the operator can also be wrong, because a later step may overwrite the error that stopped the write, and moveAside has a similar weakness. A failed write should leave such a file alone, and both functions should report the failure that actually stopped them.

The worst problem is in the failure branch of writeUnsynced. When anything goes wrong, it calls ::unlink on target if newFile is true and on temp otherwise. This assumes that a failed new-file write has created target. That holds when ::write or ::close fails, but not when ::open itself fails, because then this call has made nothing under that name.

O_EXCL seems to protect against this, and for EEXIST it does: newFile becomes false and the write goes through the temporary file. But EEXIST is not the only possible error when the name is taken. On Linux the kernel reserves a descriptor before it looks up the path, so a process at its descriptor limit gets EMFILE even though the file exists. newFile then stays true, and the branch unlinks a file that belongs to someone else.

Take target "Hymn.txt", already on disk with good contents, and a call with newFile set to true while no descriptor is free. Today ::open returns -1 with EMFILE, ok is false, the write loop, the close and the rename are all skipped, and then ::unlink removes "Hymn.txt" before the error is thrown. With the new code, failure holds EMFILE, fd is still -1 and newFile is still true, so no unlink takes place. The caller gets the same kind of error, and "Hymn.txt" keeps its contents.

The condition I want is therefore fd >= 0 || !newFile. A non-negative fd together with newFile proves that the O_EXCL open created target, so removing a half-written song remains right. When newFile is false, the name to remove is the hidden ".part" file, which is this function's own working name. I keep removing it even when its open failed, as happens today, because a leftover there is of no use to anyone and could block the next attempt.

The second problem is the reported reason. The branch reads errno before ::unlink, and its comment shows that the author was aware of the danger, but ::close already runs between a failed ::write and that read. If the write fails with ENOSPC and the close then fails with EIO, the present code passes EIO to FileFaults::reasonFor. The operator is not told that the disk is full, although that is what stopped the write. The new code keeps ENOSPC, because a close error is recorded only while failure is still zero.

A ::write that returns zero has a related defect. The loop treats zero as a failure, but a zero return does not set errno, so the reason comes from whatever an earlier call left there. For instance, if the new-file open failed with EEXIST and the temporary file then opened normally, the old EEXIST could be reported as the cause. A zero return is very unlikely for a regular file and a non-empty request, but the code handles the case, so it should give it a sensible reason. I use EIO, since claiming a full disk would be a guess.

To fix both reason problems, I replace the ok flag with an int named failure that holds the errno of the first step that failed, or zero. A failing system call always sets a non-zero errno, so zero is safe as the success value. The alternative is to keep ok and save errno beside it at every step, but then two variables have to agree, and forgetting one assignment would bring the same mistake back.

The write loop moves into a small helper, writeAll, which returns zero or an errno value. It advances done only by a positive count, retries after EINTR as the loop does now, and returns at once on any other result. Empty contents still succeed, because the loop body never runs. A second helper, renameError, does the same for ::rename. Both go in an unnamed namespace under the Unix condition, so the header stays as it is and other platforms do not get unused functions.

moveAside gains from renameError as well. Its condition builds two temporary byte arrays with QFile::encodeName, and both are destroyed at the end of that condition, before the next statement reads errno. Freeing memory is guaranteed to preserve errno only in newer C libraries, so a failed rename across disks could in principle lose its EXDEV. Inside the helper, errno is read while the arguments are still alive. The check for an existing target and the rename itself work as before.

Callers notice little. writeUnsynced still throws writeError with the same path, a successful write still produces the same file, and the signatures do not change. The import passes true for newFile when the name is in its set of created names, so it is the caller that the unlink fix protects. It still has to be checked whether the import's own clean-up after a failure removes files by those names, but that would be a separate matter.

A test should create a file with known bytes, lower the process's soft descriptor limit so that ::open fails with EMFILE, and call writeUnsynced with newFile true. It should expect a VersalumError, restore the limit, and find the bytes unchanged. The FileFaults write rule cannot stand in for this, because checkWrite throws before any file is opened.

Two neighbouring cases also deserve a test. A new-file write that fails after a successful open, for example under a small file size limit with SIGXFSZ ignored, must still leave nothing under the target name. A new-file write to an existing name with descriptors available must still replace the file through the rename. A failing ::close is hard to provoke without a special file system, so I would rely on reading the code for that order of errors.

@@ -2,8 +2,9 @@
  * File helpers for the song library. They take the title of an index line, find a file name not
  * yet in a folder and list a folder's text files. They also write a file without syncing it, in
  * place when new or through a hidden temporary file and a rename, and move a file by a rename
- * only. On platforms other than Unix the write uses TextLines::writeBytes and the move uses
- * QDir::rename.
+ * only. On Unix a failed write removes no file under the target's name that it did not create, and
+ * both report the error of the first step that failed. On other platforms the write uses
+ * TextLines::writeBytes and the move uses QDir::rename.
  */
 #include "songs/SongBookShared.h"
 
@@ -24,6 +25,37 @@
 using namespace Qt::StringLiterals;
 
 namespace SongBookShared {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Both helpers return zero, or the errno of the call that failed. It is read right after that call,
+// before a clean-up step can change it.
+
+int writeAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // A write interrupted by a signal is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes sets no errno: what is there belongs to some earlier call.
+        return n < 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+int renameError(const QByteArray& source, const QByteArray& target)
+{
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
 
 QString titlePart(const QString& indexLine)
 {
@@ -67,30 +99,25 @@
         fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST)
             newFile = false; // someone made it meanwhile: it is replaced as any existing file is
+        // Any other error leaves open whether the name exists: a lack of free descriptors can be
+        // reported before the name is looked up.
     }
     if (!newFile)
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    bool ok = fd >= 0;
-    for (qsizetype done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A write interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero or fewer bytes ends the loop as a failure.
-        ok = n > 0;
-        done += n;
-    }
-    if (fd >= 0 && ::close(fd) != 0)
-        ok = false;
+    // The errno of the first step that failed, zero while all goes well. The close still runs after
+    // a failed write, but its own error does not hide the write's.
+    int failure = fd < 0 ? errno : writeAll(fd, bytes);
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0)
+        failure = errno;
     // Readers see either the old file or the whole new one, never a partial write.
-    if (ok && !newFile && ::rename(temp.constData(), target.constData()) != 0)
-        ok = false;
-    if (!ok) {
-        // The reason is read from errno before the unlink can change it. The partial file is then
-        // removed.
-        const QString reason = FileFaults::reasonFor(errno);
-        ::unlink(newFile ? target.constData() : temp.constData());
-        throw writeError(path, reason);
+    if (failure == 0 && !newFile)
+        failure = renameError(temp, target);
+    if (failure != 0) {
+        // The partial file is removed. Where the open of a new file failed, this call made none: a
+        // file of that name is someone else's and stays.
+        if (fd >= 0 || !newFile)
+            ::unlink(newFile ? target.constData() : temp.constData());
+        throw writeError(path, FileFaults::reasonFor(failure));
     }
 #else
     Q_UNUSED(newFile);
@@ -106,8 +133,9 @@
         throw writeError(target, u"It cannot be moved there: a file of that name exists."_s);
 #if defined(Q_OS_UNIX)
     // A plain rename fails across disks instead of copying, so the source is left whole.
-    if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
-        throw writeError(target, FileFaults::reasonFor(errno));
+    const int failure = renameError(QFile::encodeName(source), QFile::encodeName(target));
+    if (failure != 0)
+        throw writeError(target, FileFaults::reasonFor(failure));
 #else
     if (!QDir().rename(source, target))
         throw writeError(target, u"It cannot be moved there."_s);
